The output unit tests spell out the same component description and instance creation in two places, once in the fixture's start helper and once in the test that plants a failing `AudioUnitInitialize`. Tests that dispose of the unit early must also remember to null the fixture's pointer by hand. In the WAV test, a failing dispose skips that step, so `TearDown` disposes of the same unit again. Creating and disposing of the unit should each be written once in the fixture, and a unit should not be disposed of twice. The existing checks should stay as strict as they are.

The fixture owns `unit`, but the knowledge of how to make and release it is spread over the tests. `StartUnit` fills an `AudioComponentDescription` with the output type, the RemoteIO subtype and the manufacturer, then passes the result of `AudioComponentFindNext` to `AudioComponentInstanceNew`. The test that plants a status of -66 for `AudioUnitInitialize` repeats those same five statements. It cannot call `StartUnit`, because it needs a unit that has been made but has neither output enabled nor a callback set.

Disposal has a similar problem. `TearDown` disposes of `unit` when it is not null, and its comment relies on a test setting the pointer to null after disposing of the unit itself. The WAV test and the device test both follow that rule by hand, with a dispose call followed by `unit = nullptr`. Forgetting the second line would make `TearDown` pass a stale pointer to `AudioComponentInstanceDispose`.

The WAV test also has a path where the rule already breaks. Its dispose call sits inside `ASSERT_EQ`, and a failed assertion returns from the test body at once. Suppose the call answers -50: the assertion fails, `unit = nullptr` is never reached, and `TearDown` disposes of the same unit a second time. A plain test failure could then turn into a crash that hides the status we wanted to read. When the call answers 0, the pointer is cleared and `TearDown` skips the unit as intended.

I put both operations in the fixture, since it already holds the pointer. `MakeUnit` builds the description and creates the instance, and `DisposeUnit` disposes of the unit and sets the pointer to null before it returns. With `DisposeUnit`, the -50 case still fails the WAV test's assertion with the same value, but `unit` is already null by then, so `TearDown` leaves it alone. The cost is that a failed dispose is not retried. That suits a test, because after a failure the state of the unit is unknown, and the device test already clears the pointer whatever the status is.

Both helpers return the `OSStatus` instead of asserting inside themselves. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside `MakeUnit` would let `StartUnit` carry on and set properties on a null unit. With the status returned, `ASSERT_EQ(MakeUnit(), 0)` stops the caller exactly where the present assertion does. If `AudioComponentInstanceNew` answers -50, `StartUnit` ends at that line both before and after. The one visible difference is that the failure message quotes the helper call instead of the long expression.

I keep the null check in `TearDown` and do not move it into `DisposeUnit`. A `DisposeUnit` that quietly answered 0 for a null unit would make the WAV test's assertion weaker than it is now, since it could pass without anything having been disposed of. The device test ignores the dispose status today, and I leave that as it is, because a new expectation there would be a separate decision about the device sink.

Some things have to keep their order. In the device test, `hold.unlock()` must still come before the disposal, because the render callback takes the same lock. In the planted-failure test, `FailAudioCall` still comes before the unit is made, and `MakeUnit` does not call `AudioUnitInitialize`, so the single planted failure is not used up early. The first initialise therefore still answers -66, and the next one still meets a unit without a callback. `StartUnit` also still configures the output before making the unit, which matters because the sink settings are meant to be in place by then. The comment in `TearDown` has to change too, since it describes tests clearing the pointer themselves.

No new test case is needed, because the existing ones exercise both helpers. The WAV test pins a dispose status of 0, and the planted-failure test pins that a unit which has only been made can be initialised to the chosen error. I do not add a case that plants a failing dispose, because whether the unit is actually released in that case still has to be checked, and a leaked unit could disturb later tests.

@@ -59,19 +59,32 @@
 protected:
     void SetUp() override { audio::ResetAudioOutputForTests(); }
     void TearDown() override {
-        // A test that disposes of the unit itself sets it to null, so it is not disposed of twice.
+        // A test that needs the unit gone earlier calls DisposeUnit itself, which leaves the pointer
+        // null, so the unit is not disposed of twice.
         if (unit != nullptr)
-            audio::AudioComponentInstanceDispose(unit);
+            DisposeUnit();
         audio::ResetAudioOutputForTests();
     }
-    // Makes, configures and starts the output unit as the engine's driver does.
-    void StartUnit(const audio::AudioOutputSettings& settings) {
-        audio::ConfigureAudioOutput(settings);
+    // Makes the output unit and sets nothing on it. The status goes back to the caller to assert on,
+    // because a failed ASSERT in here would end this function but not the caller.
+    audio::OSStatus MakeUnit() {
         audio::AudioComponentDescription description;
         description.type = audio::kComponentTypeOutput;
         description.subType = audio::kComponentSubTypeRemoteIO;
         description.manufacturer = audio::kComponentManufacturerApple;
-        ASSERT_EQ(audio::AudioComponentInstanceNew(audio::AudioComponentFindNext(nullptr, &description), &unit), 0);
+        return audio::AudioComponentInstanceNew(audio::AudioComponentFindNext(nullptr, &description), &unit);
+    }
+    // Disposes of the unit and forgets it, even when the call fails, so that TearDown does not
+    // dispose of it again.
+    audio::OSStatus DisposeUnit() {
+        const audio::OSStatus status = audio::AudioComponentInstanceDispose(unit);
+        unit = nullptr;
+        return status;
+    }
+    // Makes, configures and starts the output unit as the engine's driver does.
+    void StartUnit(const audio::AudioOutputSettings& settings) {
+        audio::ConfigureAudioOutput(settings);
+        ASSERT_EQ(MakeUnit(), 0);
         const uint32_t enable = 1;
         ASSERT_EQ(audio::AudioUnitSetProperty(unit, audio::kPropertyEnableIO, audio::kScopeOutput, 0, &enable, 4), 0);
         const audio::AudioStreamDescription format = audio::Stereo16BitDescription(settings.rate);
@@ -113,8 +126,7 @@
     ASSERT_TRUE(audio::RenderNow());
     // The file is read only after the unit is disposed of, because the sizes in the header are
     // written at the end.
-    ASSERT_EQ(audio::AudioComponentInstanceDispose(unit), 0);
-    unit = nullptr;
+    ASSERT_EQ(DisposeUnit(), 0);
 
     const std::vector<uint8_t> file = ReadFile(path);
     // Removed before the first check, so a failing one leaves no file behind.
@@ -211,8 +223,7 @@
     // Render takes this lock, so it is let go before the unit is disposed of; otherwise a callback
     // in progress could not finish.
     hold.unlock();
-    audio::AudioComponentInstanceDispose(unit);
-    unit = nullptr;
+    DisposeUnit();
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -220,11 +231,7 @@
     // Planted before the unit exists; the first AudioUnitInitialize below hands back this very
     // number.
     audio::FailAudioCall("AudioUnitInitialize", -66, 1);
-    audio::AudioComponentDescription description;
-    description.type = audio::kComponentTypeOutput;
-    description.subType = audio::kComponentSubTypeRemoteIO;
-    description.manufacturer = audio::kComponentManufacturerApple;
-    ASSERT_EQ(audio::AudioComponentInstanceNew(audio::AudioComponentFindNext(nullptr, &description), &unit), 0);
+    ASSERT_EQ(MakeUnit(), 0);
     EXPECT_EQ(audio::AudioUnitInitialize(unit), -66);
     // Without output enabled and a callback the unit cannot initialise.
     EXPECT_NE(audio::AudioUnitInitialize(unit), 0);
